The end-to-end start-up tests stop where a run ends. Nothing checks what the user meets on the following start. A window size saved at shutdown is never seen to be used, and a folder that failed to start is never repaired and tried again. The second default start is not checked for a returning splash, and no run ends without a shutdown. Please cover the start that follows each of these endings, including a killed program, and check that a failed or killed run leaves saved preferences alone. Users rely on this when they start Pirn again.

The start-up tests look at one run at a time. The test with a missing `res` folder ends once it has seen that the folder was not created. The texture pack test and the unwritable log test end once no `res/prefs.txt` exists, and the display test ends once the preferences are unchanged. These checks are right, but each one describes the state that a run leaves behind and never shows that the program can start from that state.

That state matters because the working folder outlives the process. A user whose texture pack was missing puts it back and starts Pirn again in the same folder. If a failed start left something that blocked the next one, every present check could still pass. The same holds for the saved window size: reading the preferences text shows that it was written, not that a later start obeys it.

I therefore follow each ending with another start in the same folder. The fixture already supports this, because `Start` can be called again once a run has ended, and the default-settings test does so in its loop. `WaitForDesktop` and `Quit` then give a short way to say that the program came up and closed properly. After that I compare `Log()` with `kFullLog`, so a repaired start has to pass through all the usual stages.

The alternative is one separate test for recovery, driven by a table of broken folders. I prefer to extend the existing tests, because each of them has already produced exactly the broken folder whose recovery is interesting. A table would have to build those folders a second time. I also keep everything in the `PirnProgramTest` suite, since a new suite name might not be picked up by whatever selects these tests in the build, which I would otherwise have to check.

The window size is needed in several places, and `WindowSize` returns it through two pointers plus a success flag. A small function, `SizeText`, turns that into text such as `800x600`, or into an empty string when the size cannot be read. One `EXPECT_EQ` then covers width, height and the failure to read them, and its message shows the whole size. The existing tests that need the numbers for pointer positions keep using `WindowSize` directly.

In the first test, the window ends at 800 by 600 although the preferences first asked for a smaller one. After the confirmed quit I keep the saved preferences and start again. The new window must be 800 by 600, and the screenshot must have the same size. A run that only opens and quits must then save the same text. I leave `CodexWorkingSet` out of that comparison, as the working set depends on whether the demo game generator is available, and its exact stability over two runs is not what this case is about.

The default-settings loop starts the program twice, and at the point where the width of 1024 and the height of 768 are checked it says nothing about the splash. I wait for a window report with a serial above 0 and then require that `PirnSplashScreen` is either absent or hidden. On the first start the splash has already faded by then, because `WaitForDesktop` waits for that when told to expect one. On the second start a returning splash would probably still be visible here. Waiting for a real report matters, because an empty report holds no windows and would satisfy the check for the wrong reason.

The missing `res` folder is the simplest repair. The run fails, `res` still does not exist, and then `PrepareWorkingFolder` supplies the resources. There are no preferences yet, so the next start is a first start, and I pass `true` to `WaitForDesktop` to wait out the splash. It opens at the default 1024 by 768, and after quitting `res/prefs.txt` exists.

The texture pack case shows the difference well. Today the input is a folder without the pack, and the outcome is a nonzero status, a log ending at `Font loaded` and no preferences file, after which the test is over. With the new lines the pack arrives, the next run logs every line up to `Graceful shutdown complete`, and preferences are saved. Then I remove the pack and start once more. The log again ends at `Font loaded`, and this time the file holding the good run's preferences must be unchanged, which the original case cannot show because it has no file to lose.

The display test writes preferences and starts with `DISPLAY=:4711`. To continue from there, those preferences have to be usable by a working start. At present they hold a width of 800, no height, and the path `/somewhere`, and I do not know how the program treats a game folder that does not exist. I give both dimensions, turn the splash off and use the folder from `MakeGameFolder`. The check that the failed start leaves the text exactly as written stays, and the next start on the real display must open at 800x600.

The unwritable log is simulated by a folder named `pirn_log.txt`. Once the run has failed, `rmdir` takes that folder away, and it succeeds only if the folder is empty, which is a useful check by itself. The next start can then write its log normally, and it must contain all of `kFullLog`. The call comes from `unistd.h`, which I include directly together with `signal.h`.

The remaining ending is a process that never reaches its shutdown. The new test asks for 800 by 600, starts, resizes the window to 1024 by 768, waits until a capture has that size, and sends `SIGKILL`. `ProgramRun` reports an ending by signal as 128 plus the signal number, so the expected status is 137. The log must stop at `Entering main loop...`, with neither shutdown line after it.

For that same run the preferences must still be the exact text the test wrote, with 800 and 600 in it. The comment at the head of the tests says that preferences are written at shutdown, and here no shutdown takes place. The following start therefore opens at 800x600 and not at the 1024x768 of the killed run. If the program ever began to save on every resize, this test would fail, which is right, because that would be a change of behaviour worth a decision.

The tests should pin down three things: a repaired folder starts completely, a saved size is used, and a run that did not shut down properly leaves the saved preferences alone. The cost is more program starts and a longer run, which I accept because every start checks something different. No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top needs one more clause, since the tests now also cover the start that comes next.

@@ -1,10 +1,13 @@
 // Pirn as a user starts it: in a fresh working folder with the generated
 // resources, under Xvfb, driven with xdotool. Checks the start-up log, the
 // window, the screen, the quit confirmation, the preferences written at
-// shutdown, and how fatal start-up failures end.
+// shutdown, how fatal start-up failures end, and how the next start in the
+// same folder goes after a quit, a failure or a kill.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,13 @@
         if (line == last) break;
     }
     return lines;
+}
+
+// A window's size as "800x600", "" when it cannot be told.
+std::string SizeText(const std::string& window) {
+    int width = 0, height = 0;
+    if (!WindowSize(window, &width, &height)) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST_F(PirnProgramTest, StartsToTheDesktopAndQuitsOnlyWhenConfirmed) {
@@ -143,6 +153,20 @@
     if (std::getenv("PIRN_MAKE_DEMO_GAME")) {
         EXPECT_EQ(PrefLine("CodexWorkingSet"), "\"zarnhold;campaign;terrain;Caf\\xC3\\xA9\\\\; Night Pack;Demo Addon;\"");
     }
+
+    // The next start opens at the remembered size, and a run that changes
+    // nothing saves the same preferences again.
+    const std::string saved = PrefsWithout({"CodexWorkingSet"});
+    Start();
+    const std::string next = WaitForDesktop();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(SizeText(next), "800x600");
+    const Screenshot remembered = Shot(next, "remembered-size");
+    EXPECT_EQ(remembered.width, 800);
+    EXPECT_EQ(remembered.height, 600);
+    Quit(next);
+    EXPECT_EQ(Log(), kFullLog);
+    EXPECT_EQ(PrefsWithout({"CodexWorkingSet"}), saved);
 }
 
 TEST_F(PirnProgramTest, AFirstStartUsesTheDefaultsAndEveryStartRestartsTheLog) {
@@ -160,6 +184,12 @@
         ASSERT_TRUE(WindowSize(window, &width, &height));
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
+        // Faded after the first start, not back on the second. An empty
+        // report would say so too: wait for a real one.
+        const WindowReport opened =
+            WaitForWindows("a window report", [](const WindowReport& r) { return r.serial > 0; });
+        const ReportedWindow* splash = opened.Find("PirnSplashScreen");
+        EXPECT_TRUE(!splash || !splash->visible) << opened.Describe();
 
         const Screenshot desktop = Shot(window, "default-desktop");
         Screenshot current;
@@ -196,6 +226,38 @@
     }
 }
 
+TEST_F(PirnProgramTest, AKilledRunKeepsThePreferencesAndTheNextStartUsesThem) {
+    PrepareWorkingFolder();
+    const std::string prefs = "OsWindowSizeX 800\nOsWindowSizeY 600\nShowSplash 0\nZarnPath \".\"\n";
+    WriteAll(dir_.file("res/prefs.txt"), prefs);
+    Start();
+    const std::string killed = WaitForDesktop();
+    ASSERT_FALSE(killed.empty());
+    EXPECT_EQ(SizeText(killed), "800x600");
+
+    // A size the run would remember if it came to its shutdown.
+    ASSERT_TRUE(Xdotool(killed, {"windowsize", "{win}", "1024", "768"}));
+    EXPECT_TRUE(WaitUntil([&] {
+        const Screenshot shot = CaptureWindow(killed);
+        return shot.width == 1024 && shot.height == 768;
+    })) << "the window kept its size";
+    Shot(killed, "before-the-kill");
+
+    ASSERT_TRUE(run_.Running());
+    ASSERT_EQ(::kill(run_.pid(), SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(), 128 + SIGKILL) << Output();
+    EXPECT_EQ(Log(), LogUpTo("Entering main loop..."));
+    EXPECT_EQ(Prefs(), prefs);
+
+    // The next start knows only what was saved before the killed run.
+    Start();
+    const std::string next = WaitForDesktop();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(SizeText(next), "800x600");
+    Quit(next);
+    EXPECT_EQ(Log(), kFullLog);
+}
+
 TEST_F(PirnProgramTest, WithoutTheResFolderItSaysSoAndFails) {
     Start();
     const int status = WaitForExit();
@@ -205,6 +267,16 @@
         << Output();
     EXPECT_EQ(Log(), LogUpTo("DetermineSwapChainLength Passed"));
     EXPECT_FALSE(Exists(dir_.file("res")));
+
+    // With the folder in place the next start is an ordinary first one.
+    PrepareWorkingFolder();
+    Start();
+    const std::string window = WaitForDesktop(true);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(SizeText(window), "1024x768");
+    Quit(window);
+    EXPECT_EQ(Log(), kFullLog);
+    EXPECT_TRUE(Exists(dir_.file("res/prefs.txt")));
 }
 
 TEST_F(PirnProgramTest, WithoutTheTexturePackItFails) {
@@ -213,11 +285,31 @@
     EXPECT_NE(WaitForExit(), 0);
     EXPECT_EQ(Log(), LogUpTo("Font loaded"));
     EXPECT_FALSE(Exists(dir_.file("res/prefs.txt")));
+
+    // With the pack put back the next start is an ordinary first one.
+    PrepareWorkingFolder();
+    Start();
+    const std::string window = WaitForDesktop(true);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(SizeText(window), "1024x768");
+    Quit(window);
+    EXPECT_EQ(Log(), kFullLog);
+    ASSERT_TRUE(Exists(dir_.file("res/prefs.txt")));
+
+    // The pack gone again: the start fails as before and leaves the
+    // preferences the good run saved.
+    const std::string saved = Prefs();
+    ASSERT_EQ(::unlink(dir_.file("res/texturepack").c_str()), 0);
+    Start();
+    EXPECT_NE(WaitForExit(), 0);
+    EXPECT_EQ(Log(), LogUpTo("Font loaded"));
+    EXPECT_EQ(Prefs(), saved);
 }
 
 TEST_F(PirnProgramTest, AWindowThatCannotOpenEndsTheStartAndKeepsThePreferences) {
     PrepareWorkingFolder();
-    const std::string prefs = "OsWindowSizeX 800\nZarnPath \"/somewhere\"\n";
+    const std::string prefs =
+        "OsWindowSizeX 800\nOsWindowSizeY 600\nShowSplash 0\nZarnPath \"" + MakeGameFolder() + "\"\n";
     WriteAll(dir_.file("res/prefs.txt"), prefs);
     Start({"DISPLAY=:4711"});  // no such display
     EXPECT_NE(WaitForExit(), 0);
@@ -226,6 +318,14 @@
     EXPECT_EQ(Log(), expected);
     EXPECT_NE(Output().find("FATAL: OsSetWindow failed; quitting."), std::string::npos) << Output();
     EXPECT_EQ(Prefs(), prefs);
+
+    // On a display that is there, the next start uses what was kept.
+    Start();
+    const std::string window = WaitForDesktop();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(SizeText(window), "800x600");
+    Quit(window);
+    EXPECT_EQ(Log(), kFullLog);
 }
 
 TEST_F(PirnProgramTest, ALogThatCannotBeWrittenEndsTheStart) {
@@ -236,6 +336,17 @@
     EXPECT_NE(Output().find("Couldn't open pirn_log.txt for writing. Press OK to quit."), std::string::npos)
         << Output();
     EXPECT_FALSE(Exists(dir_.file("res/prefs.txt")));
+
+    // Nothing was put into the folder; once it is gone the next start
+    // writes its log and is an ordinary first one.
+    ASSERT_EQ(::rmdir(dir_.file("pirn_log.txt").c_str()), 0);
+    Start();
+    const std::string window = WaitForDesktop(true);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(SizeText(window), "1024x768");
+    Quit(window);
+    EXPECT_EQ(Log(), kFullLog);
+    EXPECT_TRUE(Exists(dir_.file("res/prefs.txt")));
 }
 
 }  // namespace
